The main window tests do not keep to themselves. Only the settings store is redirected for each test. The folder of save records is redirected in a single test, so every other test that opens the window looks for interrupted saves in the folder of whoever runs the suite, and could finish one on real songs. That one test also leaves XDG_STATE_HOME set to an empty value when it was unset before. Each test should work on settings and save-record folders of its own, and XDG_CONFIG_HOME and XDG_STATE_HOME should afterwards be exactly as they were found, unset included.

The fixture's SetUp calls UseStoreIn(Store), which points XDG_CONFIG_HOME at a temporary folder, and remembers the current folder. It does nothing about XDG_STATE_HOME. That matters because a starting TForm1 does more than read settings: it also finishes the saves a crash cut short, from the records in TJournal::DefaultFolder(). That folder is $XDG_STATE_HOME/Tunemark, or ~/.local/state/Tunemark when the variable gives no folder.

So a test that merely constructs the window consults the records of the person running the suite. If a real save was interrupted on that machine, the test finishes it and writes into real songs. It may also raise a message box that the test did not script. In the other direction, a test that saves a tag puts its record into the user's folder for as long as the save runs.

The test about a save cut short already shows the need, because it redirects XDG_STATE_HOME by hand. It reads the old value with qgetenv and puts it back with qputenv as its last statement. This has two faults. First, qgetenv returns an empty array for an unset variable, so qputenv then leaves the variable set and empty. Second, the restoring statement is skipped when an exception leaves the body early, and the variable then names a temporary folder that is already gone.

Take the first fault with values. With XDG_STATE_HOME unset, stateBefore is empty, and after the test qEnvironmentVariableIsSet("XDG_STATE_HOME") is true where it was false before. With the new code the variable's absence is recorded separately from its value, so the variable is removed again and the same query gives false. If it held "/tmp/s" before, both versions give back "/tmp/s".

For the second example, take a file song.mp3 holding "old bytes of a song", with a record in a folder outside the test that turns "old" into "new". If that folder is the user's own state folder, any test but the cut-short one that starts a window today turns the file into "new bytes of a song". Once the fixture redirects the state folder, the start finds an empty temporary folder and the file keeps its old bytes.

I could repeat the manual redirect in each test that opens a window, but that is nearly all of them, and the next test written would forget it. The fixture is the right place, since it already does the same for the settings. A second TTempDir member named State, set in SetUp beside the settings store, covers every test of the fixture without touching their bodies.

For the restoring I prefer a small class whose destructor does the work over more statements in TearDown. TKeptVariable notes whether the variable was set and what it held, and its destructor either sets the value or unsets the variable. As fixture members, two of these objects capture the environment before SetUp runs and give it back after TearDown, even if SetUp itself fails. I declare them before the temporary folders, so they are destroyed after those folders. Copying is disabled, because a copy would restore the variable twice.

SetUp also asserts that TJournal::DefaultFolder() lies under the temporary folder. If the redirect ever stops working, the fatal failure keeps the test body from running, which is the safe result when the alternative is writing to somebody's files. Because TearDown still runs after such a failure and returns to StartFolder, I take the current folder first in SetUp. Otherwise TearDown would try to enter an empty path and add a misleading second error.

With the fixture in charge, the cut-short test needs neither its own state folder nor its saved variable. The two settings tests that point the store at a fresh folder in each round end by calling UseStoreIn(Store). That call only moved XDG_CONFIG_HOME to another folder about to be deleted. Nothing follows it in either test, and the fixture now puts back the real value, so I drop both calls. The expectations in those tests stay as they are.

Two behaviours deserve tests of their own. The first is the restoring: starting from an unset variable, a change made during the object's lifetime must end with the variable unset, and starting from "before" it must end with "before". I use XDG_STATE_HOME itself for this, because the fixture gives it back anyway and no window is opened in that test.

The second is the isolation. A record written to a folder outside the test's state folder must survive a window start with the song unchanged. To make sure the record was a valid one that a start could have finished, the test then calls TJournal::Recover on that folder. It expects no file to be left alone and the song to hold the new bytes. Without this last step the test would also pass with a record that nobody could apply. Both this test and the cut-short one need a file of old bytes and the matching TFileChange, so I move that construction into the helper OldToNew and keep its values: size 19, offset 0, "old" to "new".

One thing still has to be checked: the common test main may already redirect XDG_STATE_HOME for the whole program. The manual redirect in the cut-short test suggests that it probably does not. If it does, the fixture's redirect is harmless, because it gives back whatever value that main has set. Nothing outside the tests changes, and the window still looks for its records where it does today.

@@ -49,11 +49,36 @@
 
 namespace {
 
+// An environment variable, put back at the end of this object's lifetime as it was found: to its
+// value, or unset.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {}
+  ~TKeptVariable() {
+    if (WasSet) {
+      qputenv(Name, Before);
+    } else {
+      qunsetenv(Name);
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Before;
+};
+
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartFolder = std::filesystem::current_path();
     UseStoreIn(Store);
-    StartFolder = std::filesystem::current_path();
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(State.Path()));
+    // A start finishes the saves recorded there, and must not reach the user's own.
+    ASSERT_TRUE(TJournal::DefaultFolder().starts_with(State.Path() + "/"));
   }
   void TearDown() override { std::filesystem::current_path(StartFolder); }
 
@@ -66,7 +91,9 @@
     form.DirectoryList->SetDirectory(folder.Path());
   }
 
-  TTempDir Store;
+  // Before the folders, so that the variables are given back after the folders are gone.
+  TKeptVariable ConfigHome{"XDG_CONFIG_HOME"}, StateHome{"XDG_STATE_HOME"};
+  TTempDir Store, State;
   std::filesystem::path StartFolder;
 };
 
@@ -472,20 +499,53 @@
   form.FormDestroy();
 }
 
+TEST_F(Form1Test, AnEnvironmentVariableIsGivenBackAsItWasFound) {
+  const char* const name = "XDG_STATE_HOME";  // the fixture gives it back in the end
+  qunsetenv(name);
+  {
+    const TKeptVariable kept(name);
+    qputenv(name, "other");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    const TKeptVariable kept(name);
+    qputenv(name, "other");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
+// Writes a file of old bytes and returns the change that makes its "old" a "new".
+TFileChange OldToNew(const std::string& path) {
+  WriteFileBytes(path, "old bytes of a song");
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return {path, {st.st_dev, st.st_ino, false}, 19, 0, "old", "new"};
+}
+
+// The records of the user's own saves lie outside the test's state folder.
+TEST_F(Form1Test, ASaveRecordedOutsideTheStateFolderIsNotFinishedAtStart) {
+  TTempDir elsewhere, music;
+  const std::string song = music / "song.mp3", records = elsewhere / "records";
+  {
+    TJournal cutShort(records, {OldToNew(song)});  // never retired
+  }
+  {
+    TForm1 form;
+    form.FormDestroy();
+  }
+  EXPECT_EQ(ReadFileBytes(song), "old bytes of a song");
+  // The record was a good one: a start that found it would have finished it.
+  EXPECT_TRUE(TJournal::Recover(records).empty());
+  EXPECT_EQ(ReadFileBytes(song), "new bytes of a song");
+}
+
 // A save a crash cut short is finished at the next start; a file another program changed
 // meanwhile is left as it is and named.
 TEST_F(Form1Test, ASaveCutShortIsFinishedAtStartAndAFileChangedMeanwhileIsNamed) {
-  TTempDir state, music;
-  const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.Path()));
+  TTempDir music;
   const std::string finished = music / "finished.mp3", changed = music / "changed.mp3";
-  std::vector<TFileChange> changes;
-  for (const std::string& path : {finished, changed}) {
-    WriteFileBytes(path, "old bytes of a song");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    changes.push_back({path, {st.st_dev, st.st_ino, false}, 19, 0, "old", "new"});
-  }
+  const std::vector<TFileChange> changes = {OldToNew(finished), OldToNew(changed)};
   {
     TJournal cutShort(TJournal::DefaultFolder(), changes);  // never retired
   }
@@ -502,7 +562,6 @@
   }
   EXPECT_EQ(ReadFileBytes(finished), "new bytes of a song");
   EXPECT_EQ(ReadFileBytes(changed), "odd bytes of a song");
-  qputenv("XDG_STATE_HOME", stateBefore);
 }
 
 // Sizes beyond the screen once opened a window of 32767 x 32767 pixels and were written back;
@@ -567,7 +626,6 @@
       EXPECT_EQ(stored.value("Left").toString(), QString::number(c.Pos.x()));
     }
   }
-  UseStoreIn(Store);
 }
 
 TEST_F(Form1Test, AStoredValueThatIsNotTextStopsTheReadingAtIt) {
@@ -616,7 +674,6 @@
     EXPECT_EQ(stored.value("Col 0").toString(), "99");
     std::filesystem::current_path(StartFolder);
   }
-  UseStoreIn(Store);
 }
 
 TEST_F(Form1Test, AStoreThatCannotBeWrittenIsReportedAtExitAndShutdownCompletes) {
